The comment above the pelko-check output test says that the lines go to a file or a pipe in large pieces, whole and in order with standard error. The test, however, covers a file. A pipe has limited room, so the writer must wait for its reader, and people commonly pipe this output. Please cover pelko-check writing both streams into one pipe, including the exit code.

The comment over PelkoCheckOutputToAFileIsWholeAndInOrder makes a promise about two destinations, a file or a pipe, and the test's name covers the first. Its closing check compares what was written with reference.streams.out followed by reference.streams.err. For a pipe nothing comparable stands beside it. The two are different conditions for the writer: a regular file normally accepts a large write at once, while a pipe holds a limited amount and then blocks the writer until somebody reads. StandardStreams keeps unwritten output in pending_out when standard output is no terminal, so the ordering against standard error depends on that text being written first. This is worth checking on a real pipe too.

I add a separate test instead of extending the file test. The file test's name would no longer fit if it also covered a pipe, and a failure should say which destination broke. The price is a repeated setup, a few lines long. Running the program through run_real is no alternative, because it collects standard output and standard error in separate files, and that loses the order between them. The new child therefore points descriptors 1 and 2 at the write end of the same pipe before it executes PELKO_CHECK_BINARY.

The order of steps in the parent matters. It has to close its own write end first, otherwise read never reports the end of the data and the test hangs. It also has to drain the pipe before it calls waitpid: the output is larger than the pipe, so waiting first would leave the child blocked in a write and the parent blocked on the child. The small reader, read_to_end, loops until read returns 0 or fails. If 10000 bytes are waiting, it takes at most 4096 per call, so it needs at least three calls before the one that returns 0, and it returns all 10000 bytes.

The base must produce enough text for the writer to wait. I use 4000 messages and assert that the reference output exceeds 3 * 64 * 1024, which is 196608 bytes, against the 65536 bytes that a Linux pipe holds by default. The keyword file with "received:" is there to give a warning, and the test asserts that the reference's error text is not empty, since an empty one would make the order check meaningless. Suppose a future writer dropped whatever the pipe could not take at once. Today no check here uses a pipe, so the file comparison could still pass; with the new test, the text read would be shorter than the reference and the comparison would fail.

The test pins down three things: the child exits normally, its exit code equals that of check_whole on the same directory, and the bytes read equal the reference output followed by the reference error text. I leave out a reader that closes the pipe early, because the exit code in that case still has to be checked.

@@ -62,6 +62,15 @@
   return result;
 }
 
+// Everything that comes out of a pipe until its last write end is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // pelko-check's line a message goes to a file or a pipe in large pieces:
 // all of it, and in order with its standard error when both go to one file
 // (its warnings come last, as on a terminal).
@@ -91,6 +100,37 @@
   EXPECT_EQ(written, reference.streams.out + reference.streams.err);
 }
 
+// The same through one pipe, which holds less than the whole output (64 KiB
+// on Linux): the program has to wait for its reader.
+TEST(RealConditions, PelkoCheckOutputToAPipeIsWholeAndInOrder) {
+  testing::ScratchDir dir;
+  mkbase::BaseShape shape;
+  shape.messages = 4000;
+  mkbase::make_base(dir.path, shape);
+  testing::write_file(dir / "PELKO.DAT", "Path:\r\nreceived:\r\n");  // a warning at the end
+  const auto reference = testing::check_whole("PELKO.CFG", dir.path);
+  ASSERT_GT(reference.streams.out.size(), 3 * 64 * 1024u);
+  ASSERT_FALSE(reference.streams.err.empty());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.path.c_str()) != 0 || dup2(ends[1], 1) != 1 || dup2(ends[1], 2) != 2) _exit(127);
+    close(ends[0]);
+    close(ends[1]);
+    execl(PELKO_CHECK_BINARY, PELKO_CHECK_BINARY, "PELKO.CFG", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // or the end never comes
+  const std::string written = read_to_end(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), reference.exit_code);
+  EXPECT_EQ(written, reference.streams.out + reference.streams.err);
+}
+
 TEST(RealConditions, ATextFileThatCanOnlyBeReadStopsTheFirstRewrite) {
   testing::ScratchDir dir;
   testing::make_dir(dir / "base");
